Format builds the result for every specifier out of small throwaway strings. A padded number such as "%8d" goes through a digit string, a string of blanks and a joined string before it is copied into the output. Reports and designer lists format many short values, so this work is repeated constantly. Integers, pointers, strings and characters should be written straight into the result, with zero filling and width padding done there too. Real and currency values may still arrive as finished strings. Each result, error message and the order in which arguments are taken must stay exactly as they are.

The formatting code treats each specifier as a function that returns a QString. Specifier calls Convert, receives a text, pads it to the width and returns it, and Run appends that text to its local result. The structure is easy to follow, but the final destination is known from the start and none of the intermediate steps writes there.

The cost is clearest for integers. For "d", Convert turns the magnitude into a string with UIntToStr, passes it through PadDigits, and puts a minus sign in front by concatenation when the value is negative. PadDigits in turn builds a string of zeros and prepends it when the precision asks for more digits. Specifier then builds a string of blanks and joins it with the text when the width is larger. Only after that does Run copy the characters into the output.

Take "%8d" with 42. Today the digits "42" become one string, six blanks become a second, their concatenation becomes a third, and the eight characters are then copied into the result. The popup menu code uses exactly this format to build its sort keys, so it is an ordinary case and not a contrived one. The result, six blanks followed by 42, is right, and it has to stay that way.

What I want is for the result string to belong to the Formatter, next to the text position and the argument index, and for every conversion to append to it. The alternative is to pass a QString reference through Specifier, Convert and Float. That would work as well, but the class already keeps the state of one run in its members, and the result is the same kind of state. Run can return the member by value, because QString is implicitly shared and the copy does not duplicate the characters.

For digits I need one routine that appends an unsigned value in a given base with a minimum digit count. It counts the digits first, grows the string once with "0" as the fill character, and then writes the digits from the end backwards. The zeros in front are simply the fill that no digit overwrites. Zero itself needs no special case: the count starts at one, the loop that writes digits does not run, and the fill leaves a single "0".

Counting first means dividing twice for each digit. I could avoid that with a small buffer on the stack, but then the digits would have to be copied again and the buffer size would be one more number to justify. The values have at most 64 bits, so the extra divisions are few, and I prefer the version with a single resize. The digit table holds upper-case letters, so the separate toUpper step in Hex disappears too.

The sign stays outside the precision. With "%.5d" and -42, the present lines pad the magnitude to "00042" and then prepend the minus, which gives "-00042". The new lines append the minus first and then five digits, which gives the same text. The magnitude must still be computed by unsigned subtraction, because the lowest 64-bit value has no positive counterpart, so I carry that expression over unchanged.

Width padding is the one step that cannot simply append, because blanks for right alignment belong in front of text whose length is known only once it is written. I remember where the converted text starts, extend the result with blanks up to the width, and for right alignment rotate the new part so that the blanks come first. std::rotate works in place and comes from a header that is already included. With "%8d" and 42, the output briefly holds 42 followed by six blanks, and the rotation moves those blanks to the front.

Computing the length of each conversion in advance would avoid the rotation, but every kind of argument would need its own length calculation, including the float styles, whose text comes from other routines. One padding step after the conversion serves all of them. The condition also keeps its meaning: when the text is already as long as the width, or the width is negative, nothing is added, and longer text is never cut.

For "s" a QStringView is enough. A string argument is viewed directly, and a single character is viewed as a text of length one. A char pointer still has to be decoded from UTF-8, so that case needs a QString that lives as long as the view. The precision is applied to the view after decoding, which means it still counts QString characters and not bytes. A null pointer still counts as empty text. I move this into a method of its own that returns false for any other kind, so that Convert can break out to the same error as before.

Real and currency values are different. FloatToStrF and CurrToStrF return finished strings, and changing that would mean changing their declarations and every other user of them. I leave those calls and their arguments as they are, including the default of 15 significant digits for "e" and "g" and the limit of 18 decimals for the others. Float only changes from returning the string to appending it, so that all conversions have the same shape and share the padding step.

Errors need some care, because text may now be in the result before a later specifier fails. That is harmless: InvalidFormat throws, and the partial text disappears together with the Formatter, so no caller ever receives it. Inside Convert the kind is checked before anything is appended. NextArg is still called at the same point, after any "*" arguments, so each specifier receives the same argument as today. The comment on InvalidFormat that refers to Convert having no return value no longer fits and has to be replaced.

IntToStr and UIntToStr can stay on QString::number, since they do no padding and have nothing to join. IntToHex probably remains a thin layer over Hex, so I keep Hex with its signature and let it use the new digit routine. Its results follow from the same rules: 0x12345 with a minimum of 2 gives "12345", and -2 as a 64-bit value gives fifteen F digits followed by E.

Tests should pin the text where the steps interact. I would check "%8d" and "%-8d" with 42, "%.5d" with -42, "%8.3d" with -7, which gives four blanks and then "-007", and "%d" with the lowest 64-bit value. "%.4x" with 255 should give "00FF", and zero should give a single "0" in both bases. For strings, a precision shorter than a non-ASCII char pointer argument combined with a width covers the view and the rotation together. Literal text on both sides of a padded specifier matters most, because it would reveal a rotation that starts at the wrong position.

@@ -12,9 +12,11 @@
 // Parsing goes through one routine that takes the bit width; the StrToInt family differs only in
 // how it reports failure: exception, fallback or false. Formatting is a single left-to-right pass
 // by a short-lived object whose text position and argument index are shared by its methods, so the
-// order in which they read decides which argument each specifier gets. Real and currency values
-// are handed on to the float and currency routines along with the settings. The constructor here
-// fills just the name tables; the other defaults come from the member initialisers.
+// order in which they read decides which argument each specifier gets. They also share the result:
+// integers and text are written and padded in it directly. Real and currency values are handed on
+// to the float and currency routines along with the settings, and the strings these return are
+// appended. The constructor here fills just the name tables; the other defaults come from the
+// member initialisers.
 TFormatSettings::TFormatSettings()
     : ShortMonthNames{QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar"),
                       QStringLiteral("Apr"), QStringLiteral("May"), QStringLiteral("Jun"),
@@ -50,14 +52,34 @@
 
 namespace {
 
-QString PadDigits(QString digits, int minimum) {
+// Appends `value` in base 10 or 16, upper case, with zeros in front up to `minimum` digits.
+void AppendDigits(QString& out, std::uint64_t value, std::uint64_t base, int minimum) {
+    qsizetype count = 1;
+    for (std::uint64_t rest = value / base; rest != 0; rest /= base)
+        ++count;
     // A minimum of -1, meaning no precision was given, adds nothing, and longer text is never cut.
-    if (digits.size() < minimum) digits.prepend(QString(minimum - digits.size(), u'0'));
-    return digits;
+    out.resize(out.size() + std::max<qsizetype>(count, minimum), u'0');
+    // Written from the end backwards; what is not reached keeps the "0" of the fill, which is also
+    // how the value 0 gets its only digit.
+    QChar* digit = out.data() + out.size();
+    for (; value != 0; value /= base)
+        *--digit = QChar(u"0123456789ABCDEF"[value % base]);
+}
+
+// Appends `value` in decimal. The sign is not counted in `minimum`: -42 with 5 gives "-00042".
+void AppendSigned(QString& out, std::int64_t value, int minimum) {
+    const bool negative = value < 0;
+    // Subtracting as unsigned gives the right magnitude even for the lowest 64-bit value.
+    const auto magnitude = negative ? 0 - static_cast<std::uint64_t>(value)
+                                    : static_cast<std::uint64_t>(value);
+    if (negative) out += u'-';
+    AppendDigits(out, magnitude, 10, minimum);
 }
 
 QString Hex(std::uint64_t value, int digits) {
-    return PadDigits(QString::number(value, 16).toUpper(), digits);
+    QString text;
+    AppendDigits(text, value, 16, digits);
+    return text;
 }
 
 // The platform's integer grammar; `bits` is 32 or 64. Hex wraps into the signed range.
@@ -201,7 +223,7 @@
 
 namespace {
 
-// Being noreturn lets Convert end with this call and no return value.
+// Always throws; the text written so far goes away with the Formatter.
 [[noreturn]] void InvalidFormat(const QString& format) {
     throw EConvertError(
         QStringLiteral("Format '%1' invalid or incompatible with argument").arg(format));
@@ -216,28 +238,27 @@
     // Copies literal text up to each "%" and lets Specifier consume what follows. It advances pos_
     // and next_ without resetting them, so an object serves for one run.
     QString Run() {
-        QString out;
         const qsizetype size = format_.size();
         // Room for the usual arguments: no new block per piece appended.
-        out.reserve(size + 24 * static_cast<qsizetype>(args_.size()));
+        out_.reserve(size + 24 * static_cast<qsizetype>(args_.size()));
         while (pos_ < size) {
             const qsizetype percent = format_.indexOf(u'%', pos_);
             if (percent < 0) {
-                out += QStringView(format_).mid(pos_);
+                out_ += QStringView(format_).mid(pos_);
                 break;
             }
-            out += QStringView(format_).mid(pos_, percent - pos_);
+            out_ += QStringView(format_).mid(pos_, percent - pos_);
             pos_ = percent + 1;
             // Looked at before Specifier so that "%%" takes no argument. A "%" at the very end of
             // the text goes on to Specifier, which raises the error.
             if (pos_ < size && format_[pos_] == u'%') {
-                out += u'%';
+                out_ += u'%';
                 ++pos_;
                 continue;
             }
-            out += Specifier();
-        }
-        return out;
+            Specifier();
+        }
+        return out_;
     }
 
 private:
@@ -270,7 +291,8 @@
         return value;
     }
 
-    QString Specifier() {
+    // Reads what follows a "%" and appends the converted argument, padded to the width.
+    void Specifier() {
         const qsizetype size = format_.size();
         // The first number may be an index or a width; only the character after it tells which.
         int width = Number();
@@ -302,62 +324,75 @@
         if (QStringView(u"duefgnmpsx").indexOf(type) < 0) InvalidFormat(format_);
         // Arguments for "*" have already been taken, so they precede the value: "%*.*f" with 8, 2
         // and 3.14159 gives "    3.14".
-        QString text = Convert(type, NextArg(), precision);
+        const qsizetype start = out_.size();
+        Convert(type, NextArg(), precision);
+        Pad(start, width, left);
+    }
+
+    // Fills the text from `start` to the end of the result with blanks up to `width`.
+    void Pad(qsizetype start, int width, bool left) {
+        const qsizetype end = out_.size();
         // Width is a minimum: longer text is kept whole.
-        if (width > text.size()) {
-            const QString pad(width - text.size(), u' ');
-            text = left ? text + pad : pad + text;
-        }
-        return text;
+        if (end - start >= width) return;
+        out_.resize(start + width, u' ');
+        // The blanks stand behind the text now; aligning right moves them in front of it.
+        if (!left) std::rotate(out_.begin() + start, out_.begin() + end, out_.end());
     }
 
     // Each case that does not fit the argument's kind breaks out of the switch to the error at the
     // end. There is no conversion between kinds, so an int given to "%f" raises it too.
-    QString Convert(char16_t type, const TVarRec& arg, int precision) {
+    void Convert(char16_t type, const TVarRec& arg, int precision) {
         const bool integer = arg.VType == TVarRec::vtInteger || arg.VType == TVarRec::vtInt64;
         const bool real = arg.VType == TVarRec::vtExtended || arg.VType == TVarRec::vtCurrency;
         switch (type) {
-        case u'd': {
+        case u'd':
             if (!integer) break;
-            const bool negative = arg.VInteger < 0;
-            // Subtracting as unsigned gives the right magnitude even for the lowest 64-bit value.
-            // The sign is added after padding and is not counted in the precision: -42 with "%.5d"
-            // gives "-00042".
-            const auto magnitude = negative ? 0 - static_cast<std::uint64_t>(arg.VInteger)
-                                            : static_cast<std::uint64_t>(arg.VInteger);
-            const QString digits = PadDigits(UIntToStr(magnitude), precision);
-            return negative ? u'-' + digits : digits;
-        }
+            AppendSigned(out_, arg.VInteger, precision);
+            return;
         case u'u':
             if (!integer) break;
-            return PadDigits(UIntToStr(Unsigned(arg)), precision);
+            AppendDigits(out_, Unsigned(arg), 10, precision);
+            return;
         case u'x':
             if (!integer) break;
-            return Hex(Unsigned(arg), precision);
+            AppendDigits(out_, Unsigned(arg), 16, precision);
+            return;
         case u'p':
             if (arg.VType != TVarRec::vtPointer) break;
             // Fixed at two digits per byte of a pointer; any precision given is ignored.
-            return Hex(reinterpret_cast<std::uintptr_t>(arg.VPointer),
-                       static_cast<int>(2 * sizeof(void*)));
-        case u's': {
-            QString text;
-            if (arg.VType == TVarRec::vtString)
-                text = arg.VString;
-            else if (arg.VType == TVarRec::vtPChar)
-                text = QString::fromUtf8(arg.VPChar ? arg.VPChar : "");
-            else if (arg.VType == TVarRec::vtChar)
-                text = arg.VChar;
-            else
-                break;
-            // Cuts after decoding, so the precision counts QString characters and not UTF-8 bytes.
-            if (precision >= 0 && precision < text.size()) text.truncate(precision);
-            return text;
-        }
+            AppendDigits(out_, reinterpret_cast<std::uintptr_t>(arg.VPointer), 16,
+                         static_cast<int>(2 * sizeof(void*)));
+            return;
+        case u's':
+            if (!Text(arg, precision)) break;
+            return;
         default: // e f g n m
             if (!real) break;
-            return Float(type, arg, precision);
+            Float(type, arg, precision);
+            return;
         }
         InvalidFormat(format_);
+    }
+
+    // Appends a string, a char pointer's text or a single character; false for any other kind.
+    bool Text(const TVarRec& arg, int precision) {
+        // Keeps the decoded characters alive while `text` views them.
+        QString decoded;
+        QStringView text;
+        if (arg.VType == TVarRec::vtString) {
+            text = arg.VString;
+        } else if (arg.VType == TVarRec::vtPChar) {
+            decoded = QString::fromUtf8(arg.VPChar ? arg.VPChar : "");
+            text = decoded;
+        } else if (arg.VType == TVarRec::vtChar) {
+            text = QStringView(&arg.VChar, 1);
+        } else {
+            return false;
+        }
+        // Cuts after decoding, so the precision counts QString characters and not UTF-8 bytes.
+        if (precision >= 0 && precision < text.size()) text.truncate(precision);
+        out_ += text;
+        return true;
     }
 
     // An int is narrowed to 32 bits first, so -1 prints as 4294967295 with "%u"; a 64-bit -1
@@ -368,16 +403,18 @@
                    : static_cast<std::uint64_t>(arg.VInteger);
     }
 
-    QString Float(char16_t type, const TVarRec& arg, int precision) const {
+    void Float(char16_t type, const TVarRec& arg, int precision) {
         const bool currency = arg.VType == TVarRec::vtCurrency;
         // Used for doubles, and for currency with "e" and "g"; the fixed styles below pass the
         // Currency itself on and so keep its exact decimals.
         const double value = currency ? arg.VCurrency.ToDouble() : arg.VExtended;
         switch (type) {
         case u'e':
-            return FloatToStrF(value, ffExponent, precision < 0 ? 15 : precision, 3, settings_);
+            out_ += FloatToStrF(value, ffExponent, precision < 0 ? 15 : precision, 3, settings_);
+            break;
         case u'g':
-            return FloatToStrF(value, ffGeneral, precision < 0 ? 15 : precision, 3, settings_);
+            out_ += FloatToStrF(value, ffGeneral, precision < 0 ? 15 : precision, 3, settings_);
+            break;
         default: {
             const TFloatFormat format = type == u'f'   ? ffFixed
                                         : type == u'n' ? ffNumber
@@ -386,8 +423,10 @@
             const int digits = precision >= 0         ? std::min(precision, 18)
                                : format == ffCurrency ? settings_.CurrencyDecimals
                                                       : 2;
-            if (currency) return CurrToStrF(arg.VCurrency, format, digits, settings_);
-            return FloatToStrF(value, format, 18, digits, settings_);
+            if (currency)
+                out_ += CurrToStrF(arg.VCurrency, format, digits, settings_);
+            else
+                out_ += FloatToStrF(value, format, 18, digits, settings_);
         }
         }
     }
@@ -400,6 +439,8 @@
     qsizetype pos_ = 0;
     // Index of the argument the next specifier or "*" takes.
     int next_ = 0;
+    // The result so far; every conversion appends to it.
+    QString out_;
 };
 
 } // namespace
